The operator bars under the rate chart stop at eight operators. A station with more loses the others without any hint, and because the list is cut in the order it arrives, the busiest operator can be among the missing. When there are more than eight operators, the picture should show the busiest ones by name and account for everyone else in one final summed line that says how many operators it covers. The block must not take more height than today. Stations with up to eight operators keep their lines and order. The name column should fit whatever label a line carries.

The operator block takes its entries straight from `picture.chart.operators` and limits them with `std::min<int>(static_cast<int>(ops.size()), 8)`. Both loops below then run from 0 to `shownOps` over the same vector, so they read its first eight elements. Anything from index 8 onwards is neither measured nor drawn. Nothing that code draws mentions the cut, so a reader of the picture has no reason to suspect that operators are missing.

The cut is worse than a plain limit because of the order of the vector. The rate model delivers operators in byte order of their names, not by activity. The eight survivors are therefore simply the names that sort first, and an operator whose name starts with a late letter disappears however many QSOs they made. For a figure meant to compare operators, that is the wrong criterion.

Take nine operators, A to I, with 10, 20, 30, 40, 50, 60, 70, 80 and 200 QSOs. Today the lines are A to H, `most` becomes 80, and I, who made 200 of the 560 QSOs, is absent. With the new lines, C to I each have a line, followed by one line labelled "ほか 2 人" with 30 QSOs for A and B. `most` becomes 200, and the eight lines together account for all 560 QSOs.

The simplest alternative is to raise the limit or drop it. `opsHeight` is `(shownOps + 1) * opLine + 6`, and the chart area ends that far above the bottom of the picture. Every extra operator would take a text line from the chart, and a club station with twenty operators would squeeze it badly. I keep eight as the ceiling for lines, so the block needs at most nine text lines including the heading, exactly as now.

That ceiling has to include the summed line, so with more than eight operators seven get lines of their own and the eighth line holds the rest. Eight names plus a ninth line would cost height, and with nine operators it would give a line standing for a single person, which is no shorter than naming them. With seven plus one, the summed line always covers at least two operators.

For the choice of the seven I sort indices by QSO count in descending order and mark everything from the eighth position on as not having its own line. I use `std::stable_sort` because equal counts are quite possible, and the result must not depend on the sort implementation. Operators with the same count keep the order in which the chart delivers them, so the same log always gives the same picture.

I do not draw the lines in order of QSOs, although the sorted indices would make that easy. Up to eight operators appear in name order today, and switching to a ranking when a ninth operator arrives would shuffle the list in the middle of a contest. The sort only decides who is named. The lines are then built by walking the operators in their original order, and the summed line goes at the end.

Adding up the figures is sound for both numbers. QSOs belong to exactly one operator. A multiplier is credited in the model to the single earliest QSO that holds it on a band, so two operators never both count it, and the sum for the rest contains no duplicates. The per-band counts are added in the same way, which lets the summed line have a bar in band colours like the others.

The scale needs some thought, because the summed line can exceed every single operator. Take twelve operators with 20 QSOs each, all on one band. Today eight lines show 20 each and 80 QSOs vanish. With the new lines seven operators show 20, and "ほか 5 人" shows 100. If `most` ignored that line and stayed at 20, then with a `barSpace` of 300 its bar would be 1500 pixels wide and run far past the space reserved for it.

So `most` is taken over all lines, the summed one included. In that example it becomes 100, the named operators get 60 pixels and the summed line gets 300. The individual bars are shorter than they would be otherwise, but all lines share one scale and remain comparable. The comment about widths speaks of the busiest listed operator, which no longer holds in general, so it has to say that the largest line sets the scale. Its numeric example of 75 pixels stays correct.

I gather what a line needs in a small `OperatorLine` struct, built by `operatorLines` before the layout is worked out. The alternative is to keep indexing the operators and add special cases for the rest in the measuring loop and again in the drawing loop, and the two could easily drift apart. With a prepared list both loops go over the same entries, and `shownOps` is just its size. With no operators the list is empty, and `opsHeight` is still 0.

There is one side effect on the name column. The measuring loop currently converts `name` itself, so an operator without a name measures as an empty string even though "(なし)" is drawn. Because the label is now settled before measuring, both "(なし)" and "ほか 5 人" count towards `nameWidth`. Where the placeholder is wider than the 40-pixel minimum and than the other names, the bars start slightly further right. That is the correct result, since the bar would otherwise come too close to the label or run into it.

The summed line could be mistaken for an operator's name at a glance, so I draw its label in dark gray while the names stay black. The flag `summed` on the line exists for that purpose alone. The window, its saved image and the contest summary picture all go through `paintRatePicture`, so they get the same list without any change on their side, and no signature changes. The texts with the QSO and multiplier totals after each bar probably need no attention, since the line carries `qsos` and `multipliers` under the same names as before.

A test should render a chart with nine operators in which the last name has by far the most QSOs, all on a band that nobody else uses, and check that this band's colour appears among the operator bars below the chart. The region matters, because the legend and the hourly bars may use the colour too. A second case with exactly eight operators should pin the boundary: all eight are named and nothing is summed. A third with many equal counts should confirm that the long summed bar stays inside the picture.

@@ -4,7 +4,8 @@
  * value boxes above such a chart and per-operator bars below it, and renderRatePicture paints a
  * whole picture into a white image of a given size. bandColour gives each band one colour across
  * the legend, bars and operator bars, and niceStep picks round steps so both axes share one set of
- * grid lines.
+ * grid lines. operatorLines picks the operators that get a bar of their own and sums the others
+ * into one last bar.
  */
 #include "RateChartPainter.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace hanto::ui {
 namespace {
@@ -50,6 +53,65 @@
         for (int m : {1, 2, 5})
             if (m * scale * ticks >= value || scale > 100000000)
                 return m * scale;
+}
+
+// The most lines the operator bars take, the summed line included.
+constexpr std::size_t kMostOperatorLines = 8;
+
+// One line of the operator bars: a single operator, or several summed.
+struct OperatorLine {
+    QString name;
+    int qsos = 0;
+    int multipliers = 0;
+    RateModel::BandCounts bandQsos{};
+    bool summed = false;   // stands for the operators without a line of their own
+};
+
+void addFigures(OperatorLine& line, const RateModel::OperatorFigures& op)
+{
+    line.qsos += op.qsos;
+    // A multiplier is gained by one QSO only, so the sum counts none twice.
+    line.multipliers += op.multipliers;
+    for (std::size_t band = 0; band < line.bandQsos.size(); ++band)
+        line.bandQsos[band] += op.bandQsos[band];
+}
+
+// The lines to draw for `ops`, in the order of `ops`. When there are too many
+// operators the busiest keep their lines and the last line sums the others.
+std::vector<OperatorLine> operatorLines(const std::vector<RateModel::OperatorFigures>& ops)
+{
+    std::vector<bool> ownLine(ops.size(), true);
+    if (ops.size() > kMostOperatorLines) {
+        std::vector<std::size_t> byQsos(ops.size());
+        std::iota(byQsos.begin(), byQsos.end(), std::size_t{0});
+        // Stable, so that among equal counts the earlier operators keep their lines.
+        std::stable_sort(byQsos.begin(), byQsos.end(),
+                         [&](std::size_t a, std::size_t b) { return ops[a].qsos > ops[b].qsos; });
+        // One line is left for the sum, which therefore covers two operators or more.
+        for (std::size_t i = kMostOperatorLines - 1; i < byQsos.size(); ++i)
+            ownLine[byQsos[i]] = false;
+    }
+
+    std::vector<OperatorLine> lines;
+    OperatorLine rest;
+    int restCount = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!ownLine[i]) {
+            addFigures(rest, ops[i]);
+            ++restCount;
+            continue;
+        }
+        OperatorLine line;
+        line.name = ops[i].name.empty() ? QString::fromUtf8("(なし)") : u(text::fromCp932(ops[i].name));
+        addFigures(line, ops[i]);
+        lines.push_back(line);
+    }
+    if (restCount > 0) {
+        rest.name = QString::fromUtf8("ほか %1 人").arg(restCount);
+        rest.summed = true;
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 QString bandLabel(int band)
@@ -301,10 +363,10 @@
     // With no rows the chart starts at the top of the area.
     const int chartTop = picture.rows.empty() ? area.top() : y + boxHeight + 8;
 
-    // One bar per operator under the chart.
-    const auto& ops = picture.chart.operators;
-    // At most eight operators are listed, and the extra line holds the heading.
-    const int shownOps = std::min<int>(static_cast<int>(ops.size()), 8);
+    // One bar per operator under the chart, the least busy of many summed in the last.
+    const std::vector<OperatorLine> bars = operatorLines(picture.chart.operators);
+    // There are at most kMostOperatorLines bars, and the extra line holds the heading.
+    const int shownOps = static_cast<int>(bars.size());
     const int opLine = small.height() + 2;
     const int opsHeight = shownOps > 0 ? (shownOps + 1) * opLine + 6 : 0;
     const QRect chartArea(QPoint(area.left(), chartTop), QPoint(area.right(), area.bottom() - opsHeight));
@@ -317,27 +379,27 @@
         // most starts at 1 so the bar widths below never divide by zero.
         int most = 1;
         int nameWidth = 40;
-        for (int i = 0; i < shownOps; ++i) {
-            most = std::max(most, ops[static_cast<std::size_t>(i)].qsos);
-            nameWidth = std::max(nameWidth, small.horizontalAdvance(
-                                                u(text::fromCp932(ops[static_cast<std::size_t>(i)].name))));
+        for (const OperatorLine& op : bars) {
+            // The summed line counts too: it may be longer than any single operator's.
+            most = std::max(most, op.qsos);
+            nameWidth = std::max(nameWidth, small.horizontalAdvance(op.name));
         }
         // This width is kept free to the right of the bars for the totals text.
         const int figures = small.horizontalAdvance(QString::fromUtf8("00000 局 0000 マルチ")) + 8;
         const int barSpace = std::max(area.width() - nameWidth - figures - 24, 10);
-        for (int i = 0; i < shownOps; ++i) {
-            const auto& op = ops[static_cast<std::size_t>(i)];
-            const QString name = op.name.empty() ? QString::fromUtf8("(なし)") : u(text::fromCp932(op.name));
-            painter.setPen(Qt::black);
-            painter.drawText(area.left() + 12, top + small.ascent(), name);
+        for (const OperatorLine& op : bars) {
+            // The gray label tells the summed line from an operator's name.
+            painter.setPen(op.summed ? Qt::darkGray : Qt::black);
+            painter.drawText(area.left() + 12, top + small.ascent(), op.name);
             const int barLeft = area.left() + 16 + nameWidth;
-            // Each operator's bar in the bands' colours, as the chart stacks them.
+            // Each line's bar in the bands' colours, as the chart stacks them.
             int at = barLeft;
             for (int band = 0; band < kBandCount; ++band) {
                 const int q = op.bandQsos[static_cast<std::size_t>(band)];
                 if (q == 0)
                     continue;
-                // Widths scale against the busiest listed operator's total: with most 100 and
+                // Widths scale against the largest line's total, be it one operator's or the
+                // summed line's: with most 100 and
                 // barSpace 300, 25 QSOs on a band give 75 pixels. Any band with QSOs gets at least
                 // one pixel.
                 const int w = std::max(1, q * barSpace / most);
